The headless render demo test asks for a screenshot, but the only thing it checks about the written file is that it exists. An empty file, a file in another format or a picture of the wrong size would pass, because the colour checks read from the renderer. Please make the test confirm that the saved file identifies itself as a PNG and states the size the headless output was given. Cover a size other than the default 1280 by 720 as well, so that a screenshot which ignores the requested size is caught.

The test requests a screenshot, runs one frame and then asserts `std::filesystem::exists(path)`. That assertion is the whole check on the file. The comment above the test says that the single pixels are read back from the renderer, so they show what was drawn and not what was written to disk. The saved picture is what a person opens when `HILLHORDE_KEEP_SHOTS` is set, so it deserves a check of its own.

Two properties can be checked cheaply: that the file is a PNG, and that it has the right dimensions. A PNG starts with a fixed signature of eight bytes. The IHDR chunk follows directly, with the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. The first 24 bytes therefore answer both questions. I can read them with the standard library, without a decoder and without anything new from the engine.

I considered decoding the file and comparing its pixels with `ReadPixels`. That would be a stronger check, but nothing I know of in the renderer or texture headers loads a PNG, and writing an inflater in a test is out of proportion. Comparing only the file length with some minimum is the other extreme: it would reject an empty file, but it says nothing about format or dimensions. Reading the header sits between the two, and its limit is clear: it does not prove that the compressed image data is sound.

The reader is a small helper, `ReadPngSize`, which returns a width and a height. If the file cannot be opened, is shorter than 24 bytes or has a different signature, it returns 0 by 0. No real screenshot has that size, so the ordinary `EXPECT_EQ` checks on width and height fail in all of these cases, and the helper needs no separate error path. The bytes are held as `unsigned char`, because a signed `char` would turn a byte such as 0xd0 into a negative number and spoil the sum.

Take the existing 1280 by 720 shot. Its width is stored as 00 00 05 00, which the helper reads as 5 * 256 = 1280. Its height is stored as 00 00 02 d0, which gives 2 * 256 + 208 = 720. Both expectations hold. If the screenshot code left a file of zero bytes instead, the present assertion would still pass, because the file exists. With the new checks the read fails, the helper returns 0 by 0, and both size expectations fail.

Checking only that shot would leave a blind spot. `UseHeadless` has 1280 and 720 as its default arguments, so a back end that dropped the requested size and fell back to the defaults would still produce the expected file. A second test therefore asks for 640 by 360. That file should store 00 00 02 80 and 00 00 01 68, which read as 640 and 360. A fallback to the defaults would give 1280 and 720 and fail. I keep the 16:9 shape because the game lays out in a 16:9 area, and width and height still differ, so swapping them is also caught.

The second test loads the same scene, but it does not need the long run of frames, since it makes no claim about where anything has settled. It loads, requests the shot and runs one frame. I leave colour checks out of it: the fixed spots belong to the larger output, and whether the interface scales exactly by half would have to be checked first. It also does not copy its picture to the `HILLHORDE_KEEP_SHOTS` folder, because a smaller view of the same scene adds little for a person to look at.

In the first test the size checks go right after the existence assertion and before the optional copy. A missing file still stops the test with the same assertion, while a wrong size is reported without stopping it, so the picture can still be copied out and inspected. The frame count expectation is unaffected, because reading a file draws nothing. The only other change needed is the set of standard headers for the array, the comparison and the file stream.

@@ -1,8 +1,12 @@
 // The "renderdemo" scene drawn headless: the art kit and the world are where they belong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_system.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using engine::render::Pixel;
+
+struct PngSize {
+  int width = 0, height = 0;
+};
+
+// The size a PNG states in its header; 0 x 0 when the file is missing, too short or no PNG. The
+// file starts with an 8-byte signature, and the header chunk after it holds the width at byte 16
+// and the height at byte 20, highest byte first.
+PngSize ReadPngSize(const std::filesystem::path& path) {
+  constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::array<unsigned char, 24> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return {};
+  auto number = [&head](std::size_t at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  return {number(16), number(20)};
+}
 
 // Loads the scene without a window, lets it run, asks for one picture and then reads single pixels
 // back from the renderer. Fixed spots stand for the interface kit and the ground; the car's spot
@@ -29,6 +52,9 @@
   rs.RequestScreenshot(path.string());
   world.RunFrames(1);
   ASSERT_TRUE(std::filesystem::exists(path));
+  PngSize saved = ReadPngSize(path);
+  EXPECT_EQ(saved.width, 1280);
+  EXPECT_EQ(saved.height, 720);
   EXPECT_EQ(rs.framesDrawn(), 1);  // headless draws only what it captures
   if (const char* keep = std::getenv("HILLHORDE_KEEP_SHOTS")) {
     std::filesystem::copy_file(path, std::filesystem::path(keep) / "renderdemo.png",
@@ -72,4 +98,19 @@
   EXPECT_LT(body.g, 90);
 }
 
+// 1280 x 720 is also the default size, so only another size shows that the file follows the request.
+TEST(RenderDemo, ScreenshotFileHasTheRequestedSize) {
+  engine::testing::HeadlessWorld world;
+  auto& rs = engine::render::RenderSystem::Get();
+  rs.UseHeadless(640, 360);
+  scenes::RegisterAll(world.scenes());
+  world.LoadScene("renderdemo");
+  auto path = world.dataDir() / "renderdemo_small.png";
+  rs.RequestScreenshot(path.string());
+  world.RunFrames(1);
+  PngSize saved = ReadPngSize(path);
+  EXPECT_EQ(saved.width, 640);
+  EXPECT_EQ(saved.height, 360);
+}
+
 }  // namespace
